A new column body takes whichever spare mapping was returned last, whatever its size. A short column can therefore sit on a mapping of hundreds of MB, while a long one gets a tiny mapping and has to fault in fresh pages. When four spares are already kept, a returned mapping is unmapped even if it is much bigger than those. Hand out the spare that best suits the requested capacity, and when the four places are full, let a bigger mapping replace the smallest, within the existing byte limit. The limits themselves should stay as they are.

SpareMappings exists because touching pages that are already there costs far less than touching fresh ones. How much of that saving a download gets depends on which mapping it receives, and the present code does not look at that. take() has no parameter, returns spare_.back() and pops it, so the order in which earlier bodies were destroyed decides the match. reserve() knows the capacity it needs when it calls take(), but it does not pass it on.

An example shows the cost. Suppose a 300 MB mapping is given back first and a 2 MB mapping second. A body that then reserves 256 MB gets the 2 MB mapping, fails the capacity <= capacity_ check after taking it, and has to grow, so about 254 MB of its pages are fresh. If a second body reserves 1 MB next, it gets the 300 MB mapping and holds it for its whole life. Both bodies are correct, but the spare that would have saved the most work is used by the body that needs it least.

give() has a similar weakness on the other side. It keeps a mapping only while spare_.size() < kKept and the total stays within kKeptBytes. With four 2 MB mappings kept, a returned 300 MB mapping goes to munmap, although 308 MB would be well under the 512 MB limit. The four small mappings keep their places until somebody takes them, so a run of short columns can crowd out the mapping that matters.

I want take() to receive the requested capacity and return the smallest mapping that holds it. In the example, the 256 MB request then gets the 300 MB mapping and needs no growth, and the 1 MB request gets the 2 MB one. When no spare is large enough, I return the biggest. ColumnBytes grows by remapping without copying pages, so starting from the biggest spare leaves the fewest pages to add. Returning nothing in that case would be worse, because the body would then start entirely on fresh memory.

Keeping spare_ sorted by size makes both decisions simple. A lower_bound on the size finds the smallest mapping that fits, the last element is the fallback, and the first element is the candidate for replacement. A linear scan would also do for at most four entries, but take() and give() would then each need their own search. With the order maintained in one insertion helper and the byte count adjusted in the same helpers that insert and erase, spare_ and kept_bytes_ cannot drift apart.

For give(), I leave the case with a free place as it is: the mapping is kept if the bytes fit, and unmapped otherwise. The new case is the one where kKept mappings are held. There, a strictly bigger mapping replaces the smallest, provided that the total without the smallest and with the newcomer stays within kKeptBytes. With four 2 MB spares and a returned 300 MB mapping, the result is three 2 MB spares and the 300 MB one, 306 MB in total, and one 2 MB mapping is unmapped.

I considered evicting several spares whenever the byte limit is the obstacle, and decided against it. A single 500 MB mapping could then push out four 100 MB ones, and a sync that downloads several columns at once would find one spare where it had four. It is not clear that this is a gain, whereas a one-for-one replacement keeps the number of spares and only makes them bigger. Equal sizes do not trigger a replacement either, since swapping like for like gains nothing.

Locking needs a little care. At present munmap runs after the lock's scope has ended, and I want that to hold for the replaced mapping too, because unmapping a large region under the mutex would delay other downloads. So after the exchange, p and n are set to the smaller mapping, and control falls through to the existing munmap call. Nothing is allocated during the exchange, because the erase has just freed a slot in the vector.

One limit remains. A body that is appended to without a prior reserve() probably asks for a small first capacity, so it gets the smallest spare even if it later grows large. That is the best guess from the information available at that point, and a caller that knows its length can call reserve(). A lone large spare can also still go to a small body, since any spare that holds the request is accepted.

The public interface does not change, and ColumnBytes("abc").view() must still equal "abc". A test can observe the matching through view().data(): fill and destroy a large body and then a small one, reserve for the large size, append a byte, and check that the address is the large body's old one. Another test can hold several small bodies and one large body at once, destroy the large one last, and check that its mapping is reused. The spares are shared by the whole process, so such tests have to allow for mappings left by earlier ones.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -26,36 +27,67 @@
 // sync fetches column after column, and touching pages that are already
 // there costs far less than fresh ones. Their pages are lent back to the
 // system (MADV_FREE), which takes them when it needs memory.
+//
+// They are matched by size, so that a short column does not sit on the pages
+// a long one could use, and a big mapping is not lost to a few small ones.
 class SpareMappings {
  public:
+  using Mapping = std::pair<char*, std::size_t>;
+
   static constexpr std::size_t kKept = 4;  // as many as a sync downloads at once
   static constexpr std::size_t kKeptBytes = 512u << 20;
   static constexpr std::size_t kSmallest = 1u << 20;
 
-  std::pair<char*, std::size_t> take() {
+  // The smallest mapping that holds `wanted` bytes; when none does, the
+  // biggest, which has the fewest pages to add. Null when none is kept.
+  Mapping take(std::size_t wanted) {
     std::lock_guard lock(mutex_);
     if (spare_.empty()) return {nullptr, 0};
-    auto m = spare_.back();
-    spare_.pop_back();
-    kept_bytes_ -= m.second;
-    return m;
+    auto at = first_holding(wanted);
+    if (at == spare_.end()) --at;
+    return remove(at);
   }
+  // Keeps the mapping if there is room, else unmaps it. When kKept are held
+  // already, one bigger than the smallest of them takes its place.
   void give(char* p, std::size_t n) {
     if (n >= kSmallest) {
       (void)::madvise(p, n, MADV_FREE);
       std::lock_guard lock(mutex_);
-      if (spare_.size() < kKept && kept_bytes_ + n <= kKeptBytes) {
-        spare_.emplace_back(p, n);
-        kept_bytes_ += n;
-        return;
+      if (spare_.size() < kKept) {
+        if (kept_bytes_ + n <= kKeptBytes) {
+          add(p, n);
+          return;
+        }
+      } else if (n > spare_.front().second &&
+                 kept_bytes_ - spare_.front().second + n <= kKeptBytes) {
+        const Mapping smallest = remove(spare_.begin());
+        add(p, n);
+        p = smallest.first;  // unmapped below, without the lock
+        n = smallest.second;
       }
     }
     ::munmap(p, n);
   }
 
  private:
+  // These three are called with the lock held.
+  std::vector<Mapping>::iterator first_holding(std::size_t n) {
+    return std::lower_bound(spare_.begin(), spare_.end(), n,
+                            [](const Mapping& m, std::size_t bytes) { return m.second < bytes; });
+  }
+  void add(char* p, std::size_t n) {
+    spare_.emplace(first_holding(n), p, n);
+    kept_bytes_ += n;
+  }
+  Mapping remove(std::vector<Mapping>::iterator at) {
+    const Mapping m = *at;
+    spare_.erase(at);
+    kept_bytes_ -= m.second;
+    return m;
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<char*, std::size_t>> spare_;
+  std::vector<Mapping> spare_;  // smallest first
   std::size_t kept_bytes_ = 0;
 };
 
@@ -88,7 +120,7 @@
 bool ColumnBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return true;
   if (!data_) {
-    if (auto [p, n] = spare_mappings().take(); p) {
+    if (auto [p, n] = spare_mappings().take(capacity); p) {
       data_ = p;
       capacity_ = n;
       if (capacity <= capacity_) return true;
